The convert fuzzer exercises the conversions only. The case-insensitive comparison and its lookup keys get no random input, although texts are indexed by key on the promise that two keys are equal exactly when the comparison calls the texts equal. Please have the fuzzer cover this in each locale it runs. A text must equal itself and its copy with the case of the ASCII letters swapped. Exchanging the two texts must reverse the result, and keys must agree with the comparison, also for unrelated and nearly equal texts. The existing checks must stay.

For each locale that setlocale accepts, the loop in LLVMFuzzerTestOneInput calls BytesSide and UnitsSide, and then moves on. Both look at conversions, as the comment at the top of the file says: round trips, and agreement between the buffer-level and the whole-string functions. Neither CompareNoCase nor NoCaseKey is part of that description. Yet convert.h declares both, and it says that keys are equal exactly when CompareNoCase calls the texts equal, so that texts can be indexed instead of compared pairwise. If that promise breaks, an indexed lookup silently gives a different answer from a direct comparison.

This promise suits a fuzzer well, because it relates two functions and needs no table of expected results. The comparison folds the multibyte forms byte by byte through the locale, so its outcome depends on the same encodings that the loop already switches between. I therefore want a third side next to the two existing ones, called in the same loop, so that it runs in C.UTF-8, in C and, where it is installed, in the Latin-1 locale.

The core is a helper, SameNoCase, that takes two unit runs and calls CompareNoCase in both orders. The header promises only a negative, zero or positive result, so I reduce each result to its sign before I compare the two. Checking that the raw numbers are exact negatives of each other would demand more than the contract gives. The helper then requires that the sign is zero exactly when the two NoCaseKey strings are equal, and it returns whether the texts match. Every pair therefore passes the symmetry and key checks, even when I have no opinion about whether its texts should be equal.

Two pairs have a known answer. A text must equal itself, and it must equal a copy in which every ASCII letter has its case swapped. I limit the swap to A to Z and a to z, because these letters encode as single bytes and fold in all three locales. Expecting equality for accented letters would be wrong: U+00C9 and U+00E9 are single bytes in Latin-1 and can fold there, but in UTF-8 they are two-byte sequences, and byte-wise folding does not join them.

Two more pairs have no fixed answer. The first is the two halves of the input, which lets the fuzzer build unrelated texts. Random halves are seldom equal, however, so they would mostly test the unequal branch. The second pair is the text against a copy whose last unit has bit 0x20 toggled. It differs in one unit only, and that bit is what separates many upper-case and lower-case letters, so it lands close to the boundary between equal and different. This copy needs a last unit, so I skip the pair for empty input.

Each input should be read in two ways. DecodeBytes gives text as the program would get it from bytes in the locale, including the escapes for undecodable bytes. Raw 16-bit units also reach lone surrogates and characters that the locale cannot encode. UnitsSide already builds the raw units with a sized u16string and a memcpy. I move those two steps into a small function, UnitsOf, and have UnitsSide call it, so that both sides interpret the input identically. An odd trailing byte is still ignored, because the size is still divided by two.

Take the two bytes 0x41 0x62, "Ab". Today they go through BytesSide and UnitsSide, and no comparison is made. With the new side, the decoded text is "Ab" and the swapped copy is "aB", which must compare as equal with equal keys. The halves "A" and "b" must give opposite signs in the two orders and different keys. Toggling the last unit gives "AB", which folds to the same text. The same bytes read as one raw unit are U+6241 on a little-endian machine; the swap leaves it alone, and the halves are an empty text and that one unit.

The single byte 0xC9 shows why the locale loop matters. In Latin-1 it decodes to U+00C9 and the toggled copy is U+00E9, so the comparison can report equality there. In C.UTF-8 it becomes the escape U+DCC9, and the copy is U+DCE9, which should stay different. I expect no particular answer for either case, only that the keys and both orders tell the same story.

Inner zero units are kept rather than cut off, because the header makes its promise for any two texts. The conversion checks keep their conditions and messages. The opening comment has to mention the comparison as well, since it lists what the target verifies. What has to be pinned down is the set of properties itself, and the new side states them directly through Check, so a violation aborts with its own message as the others do.

@@ -1,7 +1,9 @@
 // Fuzz target for the text conversions: any bytes come back byte for byte
 // through the wide form, in the UTF-8, the plain C and a Latin-1 locale; any
-// units that the exact conversion accepts come back unit for unit; and the
-// buffer-level functions agree with the whole-string ones.
+// units that the exact conversion accepts come back unit for unit; the
+// buffer-level functions agree with the whole-string ones; and the
+// case-insensitive comparison agrees with its keys and with itself when the
+// two texts are exchanged.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,35 @@
   if (ok) return;
   std::fprintf(stderr, "convert_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The input read as raw 16-bit units; an odd last byte is ignored.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+// Swaps the case of the ASCII letters, which fold in every locale used here.
+std::u16string SwapAsciiCase(std::u16string units) {
+  for (char16_t& unit : units) {
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return units;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Whether the texts are equal but for case; both orders and the keys must agree.
+bool SameNoCase(std::u16string_view left, std::u16string_view right) {
+  const ordx::WideString a(left);
+  const ordx::WideString b(right);
+  const int order = Sign(ordx::CompareNoCase(a, b));
+  Check(order == -Sign(ordx::CompareNoCase(b, a)), "exchanged texts do not reverse the comparison");
+  Check((order == 0) == (ordx::NoCaseKey(a) == ordx::NoCaseKey(b)),
+        "keys and comparison disagree");
+  return order == 0;
 }
 
 void BytesSide(std::string_view bytes) {
@@ -41,8 +72,7 @@
 }
 
 void UnitsSide(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
+  const std::u16string units = UnitsOf(bytes);
   std::string encoded;
   if (ordx::EncodeBytes(units, &encoded)) {
     Check(ordx::DecodeBytes(encoded) == units, "accepted units changed by the round trip");
@@ -59,6 +89,22 @@
   Check(need == reading.length(), "size query differs from ToNarrow");
 }
 
+void CompareSide(std::string_view bytes) {
+  for (const std::u16string& units : {ordx::DecodeBytes(bytes), UnitsOf(bytes)}) {
+    Check(SameNoCase(units, units), "a text differs from itself");
+    Check(SameNoCase(units, SwapAsciiCase(units)), "ASCII case changes the comparison");
+    // Any answer will do for these pairs, as long as SameNoCase finds it
+    // consistent: two unrelated texts, then two that differ in one unit.
+    const std::u16string_view all(units);
+    const std::size_t half = all.size() / 2;
+    SameNoCase(all.substr(0, half), all.substr(half));
+    if (units.empty()) continue;
+    std::u16string close = units;
+    close.back() = static_cast<char16_t>(close.back() ^ 0x20);
+    SameNoCase(units, close);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +115,7 @@
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     BytesSide(bytes);
     UnitsSide(bytes);
+    CompareSide(bytes);
   }
   return 0;
 }
